On a slow link to the X server, such as a remote display, showing and placing a window takes noticeably longer than it has to. Looking up the atoms at first use, finding a window's frame and moving a window each put one question to the server, wait for its answer and only then put the next. Questions that do not depend on one another should share a round trip, so that a call costs as few waits as its questions allow. The frames found, the move requests sent and the values returned to callers must stay as they are.

The cost here is latency, not work. The constructor of X11 calls atom() seven times, and each call sends an intern request and immediately waits for its reply. On a local socket nobody notices. On a link with a 40 ms round trip, the first use of the object blocks the user interface thread for about 280 ms before anything useful happens.

The same pattern runs through the frame functions. treeFrame() climbs with parent(), one wait per step, and then asks for the client's place, the frame's place, the client's size and the frame's size, each with its own wait. supported() reads the manager's list from the root every time it is called, and moveFrame() reaches it twice: once through publishesFrames() and once inside moveResize().

Take moveFrame() under a manager that does not publish frames, with a client whose parent is the frame and whose frame's parent is the root. Today that is one read of the list, two parent queries, four place and size queries and a second read of the list: eight round trips, or about 320 ms at 40 ms each. The dialog code asks for a frame and then places itself, so such costs add up within one showing.

xcb is built to avoid this. A request returns a cookie at once, and only collecting the reply blocks. So I split asking from collecting: askAtom(), askValues(), askFeatures() and askFrameExtents() queue a request and return its cookie, while atomFrom(), valuesFrom() and frameFrom() wait for the answer. In the constructor, a small table pairs each atom name with the member it fills. One loop asks for all seven and a second loop collects them, which makes one round trip, or about 40 ms in the example.

I considered keeping the manager's list in a member after the first read. That would save even more waits, but the manager may be replaced while the program runs, and a stored list would then describe the old one. The list is therefore still read afresh on each call. It is simply read once within a call, and both decisions are taken from that one answer. This also means that moveFrame() can no longer judge frame publishing by one manager's list and move support by another's.

For the tree, the climb itself cannot be flattened, because the next window to ask about is only known from the previous answer. What can be done is to ask for everything about a window at once. look() sends the tree query, the translation to the root and the geometry query together and returns a Node with the three results. treeFrame() then costs one round trip per level. With the client directly inside the frame that is two instead of six, and moveFrame() in the example above comes to three instead of eight, or about 120 ms.

On a deeper tree, look() also fetches the place and size of windows between the client and the frame, and these are never used. I accept that. They are two small replies that travel with one we need anyway, whereas waiting to learn which window is the frame would bring back an extra wait at the end.

The arithmetic stays the same. A client of 800x600 at (104, 124) in a frame of 808x628 at (100, 100) gives the offset (4, 24), so left is 4, top is 24, right is 808 - 800 - 4 = 4 and bottom is 628 - 600 - 24 = 4. The present lines give those margins and so do the new ones. If placeFrame() then passes (200, 50) to the server, the client is asked to stand at (204, 74) with static gravity in both cases.

The empty results have to survive too. A client whose parent is the root has no frame, so treeFrame() returns nullopt after the first look. A failed tree query leaves the Node's parent at XCB_WINDOW_NONE, which ends the climb with nullopt as before. If the place or size of the client or of the frame cannot be read, the result is nullopt as well. A failed geometry query therefore never turns into a frame of zeros.

keepClientAt() currently computes the frame only to learn whether there is one, and then asks for the client's place a second time. Since treeFrame() has already read that place, I let it return a Framed, which holds the client's place together with the margins. When the client stands at (104, 124) and (100, 100) was asked for, a move to (100, 100) is still sent. When it already stands at (100, 100), nothing is sent.

The support test for the move request moves out of moveResize() into its two callers, because they already hold the list. That lets moveFrame() return false before climbing the tree when the manager offers no such request; today it climbs and then finds out that the result is of no use. The return value is the same in either case, so a caller that falls back when placeFrame() returns false still does so. moveResize() has nothing left to report and becomes void.

frameExtents() and knownFrame() both need the list and the window's published frame, so published() asks for the two together. In frameExtents() a published frame is returned whether or not the request is supported, and an unsupported request without a published frame gives empty margins. Those are the outcomes of the two present tests, folded into one condition. The polling loop keeps reading only the property, one round trip at a time, because there it is waiting for the manager and has nothing else to ask.

Two risks come with cookies. A cookie that is never collected leaves its reply queued in the connection, which belongs to Qt and lives as long as the program. I therefore make each function collect what it asks for before it takes any early return, and state that rule in the comment above Reply. The other risk is that a window moves between two looks, so that the client's place is older than the frame's. The present code has the same gap between its two separate place queries. It stays at one round trip for a client directly inside its frame and grows by one for each further level.

Tests should pin results rather than timing. On a server with a manager that publishes frames, currentFrame() should match the published property. With a reparenting manager that does not, it should match the margins worked out from the tree, and placeFrame() should put the frame's corner on the requested point. With a manager that lacks the move request, placeFrame() should return false. A check that no replies are left waiting on the connection would need a fake server and is probably not worth building for this.

@@ -27,25 +27,41 @@
 // that pass places or frames convert between the widget's pixels and the server's device pixels on
 // the way. xcb only queues requests, so the calls that change something end in a flush. Replies
 // are allocated by xcb with malloc, which is why Reply frees them with std::free.
+//
+// A round trip to a distant server is slow, so questions that do not depend on one another share
+// one: the ask functions queue a request and return its cookie, and the From functions wait for the
+// answer. Each cookie has to be collected once, before any early return, or its reply would stay
+// queued in the connection.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 class X11 {
 public:
-    // The members are initialised in the order they are declared, and atom() already uses c_, so
-    // c_ has to stay first among them. Each atom costs a round trip to the server, paid once here.
+    // All the atoms are asked for before the first answer is waited for, so together they cost one
+    // round trip to the server, paid once here.
     // The root is that of the connection's first screen.
     explicit X11(xcb_connection_t* connection)
         : c_(connection)
         , root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-        , state_(atom("_NET_WM_STATE"))
-        , skipTaskbar_(atom("_NET_WM_STATE_SKIP_TASKBAR"))
-        , modal_(atom("_NET_WM_STATE_MODAL"))
-        , frameExtents_(atom("_NET_FRAME_EXTENTS"))
-        , netSupported_(atom("_NET_SUPPORTED"))
-        , requestFrameExtents_(atom("_NET_REQUEST_FRAME_EXTENTS"))
-        , moveResize_(atom("_NET_MOVERESIZE_WINDOW"))
-    {
+    {
+        struct Wanted {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t asked;
+        };
+        Wanted all[] = {
+            {"_NET_WM_STATE", &state_, {}},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &skipTaskbar_, {}},
+            {"_NET_WM_STATE_MODAL", &modal_, {}},
+            {"_NET_FRAME_EXTENTS", &frameExtents_, {}},
+            {"_NET_SUPPORTED", &netSupported_, {}},
+            {"_NET_REQUEST_FRAME_EXTENTS", &requestFrameExtents_, {}},
+            {"_NET_MOVERESIZE_WINDOW", &moveResize_, {}},
+        };
+        for (Wanted& one : all)
+            one.asked = askAtom(one.name);
+        for (const Wanted& one : all)
+            *one.atom = atomFrom(one.asked);
     }
 
     void setTransientFor(xcb_window_t window, xcb_window_t over)
@@ -82,10 +98,9 @@
     {
         // Without this test, a manager that does not know the request would cost every caller the
         // full wait below.
-        if (!supported(requestFrameExtents_))
-            return readFrameExtents(window).value_or(QMargins());
-        if (const auto known = readFrameExtents(window))
-            return *known;
+        const Published now = published(window);
+        if (now.frame || !has(now.features, requestFrameExtents_))
+            return now.frame.value_or(QMargins());
         // The answer comes as a property on the window, not as a reply to the message, so it has
         // to be polled for.
         sendToRoot(message(window, requestFrameExtents_));
@@ -125,13 +140,20 @@
     // gravity: it is told the client's place, with the gravity that says so.
     bool moveFrame(xcb_window_t window, QPoint topLeft)
     {
-        if (publishesFrames())
-            return moveResize(window, topLeft, northWestGravity);
+        const auto features = valuesFrom(askFeatures());
+        if (!has(features, moveResize_))
+            return false;
+        if (has(features, frameExtents_)) {
+            moveResize(window, topLeft, northWestGravity);
+            return true;
+        }
         // With a frame at (100, 100) that is 4 wide at the left and 24 at the top, the client is
         // asked to stand at (104, 124). Without a frame the margins are zero and the point is
         // passed on unchanged.
-        const QMargins frame = treeFrame(window).value_or(QMargins());
-        return moveResize(window, topLeft + QPoint(frame.left(), frame.top()), staticGravity);
+        const auto framed = treeFrame(window);
+        const QMargins frame = framed ? framed->frame : QMargins();
+        moveResize(window, topLeft + QPoint(frame.left(), frame.top()), staticGravity);
+        return true;
     }
 
     // A manager that never publishes frames may have put the frame, not the
@@ -139,11 +161,13 @@
     // there again, once it is managed.
     void keepClientAt(xcb_window_t window, QPoint asked)
     {
-        if (publishesFrames() || !treeFrame(window))
+        const auto features = valuesFrom(askFeatures());
+        if (has(features, frameExtents_) || !has(features, moveResize_))
             return;
-        // Nothing is sent when the client already stands there or its place cannot be read. Both
-        // points are in device pixels from the root's corner.
-        if (const auto at = onRoot(window); at && *at != asked)
+        // Nothing is sent when the client has no frame, already stands there or its place cannot
+        // be read. Both points are in device pixels from the root's corner.
+        const auto framed = treeFrame(window);
+        if (framed && framed->client != asked)
             moveResize(window, asked, staticGravity);
     }
 
@@ -151,9 +175,11 @@
     // until then its windows are still being rearranged.
     QMargins knownFrame(xcb_window_t window)
     {
-        if (publishesFrames())
-            return readFrameExtents(window).value_or(QMargins());
-        return treeFrame(window).value_or(QMargins());
+        const Published now = published(window);
+        if (has(now.features, frameExtents_))
+            return now.frame.value_or(QMargins());
+        const auto framed = treeFrame(window);
+        return framed ? framed->frame : QMargins();
     }
 
     // The window the server gives the keys to; none for no window.
@@ -173,14 +199,17 @@
     void focus(xcb_window_t window) { xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME); }
 
 private:
-    xcb_atom_t atom(const char* name)
+    xcb_intern_atom_cookie_t askAtom(const char* name)
     {
         // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back
         // only when the request fails. A valid atom therefore says nothing about the manager's
-        // support; supported() finds that out.
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
+        // support; the list from askFeatures() does.
+        return xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atomFrom(xcb_intern_atom_cookie_t asked)
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, asked, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -189,8 +218,18 @@
     // index.
     std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), nullptr), &std::free);
+        return valuesFrom(askValues(window, property, type));
+    }
+
+    // The two halves of values(), for a property that is read along with something else.
+    xcb_get_property_cookie_t askValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return xcb_get_property(c_, 0, window, property, type, 0, 1024);
+    }
+
+    std::vector<std::uint32_t> valuesFrom(xcb_get_property_cookie_t asked)
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, asked, nullptr), &std::free);
         if (!reply || reply->format != 32)
             return {};
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -200,16 +239,39 @@
 
     std::vector<xcb_atom_t> currentStates(xcb_window_t window) { return values(window, state_, XCB_ATOM_ATOM); }
 
-    bool supported(xcb_atom_t feature)
-    {
-        // Read each time: the manager may be replaced while the program runs.
-        const auto features = values(root_, netSupported_, XCB_ATOM_ATOM);
+    // The manager's list of what it supports. Each call asks again, since the manager may be
+    // replaced while the program runs; within a call one answer serves all the decisions.
+    xcb_get_property_cookie_t askFeatures() { return askValues(root_, netSupported_, XCB_ATOM_ATOM); }
+
+    static bool has(const std::vector<xcb_atom_t>& features, xcb_atom_t feature)
+    {
         return std::find(features.begin(), features.end(), feature) != features.end();
     }
 
-    std::optional<QMargins> readFrameExtents(xcb_window_t window)
-    {
-        const auto sides = values(window, frameExtents_, XCB_ATOM_CARDINAL);
+    // The manager's list and the frame it has published for a window, if any.
+    struct Published {
+        std::vector<xcb_atom_t> features;
+        std::optional<QMargins> frame;
+    };
+
+    // One round trip for both.
+    Published published(xcb_window_t window)
+    {
+        const auto features = askFeatures();
+        const auto frame = askFrameExtents(window);
+        return {valuesFrom(features), frameFrom(frame)};
+    }
+
+    std::optional<QMargins> readFrameExtents(xcb_window_t window) { return frameFrom(askFrameExtents(window)); }
+
+    xcb_get_property_cookie_t askFrameExtents(xcb_window_t window)
+    {
+        return askValues(window, frameExtents_, XCB_ATOM_CARDINAL);
+    }
+
+    std::optional<QMargins> frameFrom(xcb_get_property_cookie_t asked)
+    {
+        const auto sides = valuesFrom(asked);
         // Empty means not published, which frameExtents() must tell apart from a published frame
         // of zeros: the first keeps it waiting, the second is an answer.
         if (sides.size() != 4)
@@ -222,13 +284,10 @@
     // client itself.
     static constexpr std::uint32_t northWestGravity = 1, staticGravity = 10;
 
-    bool publishesFrames() { return supported(frameExtents_); }
-
-    // True means only that the request was sent; the manager may still place the window elsewhere.
-    bool moveResize(xcb_window_t window, QPoint topLeft, std::uint32_t gravity)
-    {
-        if (!supported(moveResize_))
-            return false;
+    // For callers that have found the request among the manager's features. It is only sent; the
+    // manager may still place the window elsewhere.
+    void moveResize(xcb_window_t window, QPoint topLeft, std::uint32_t gravity)
+    {
         xcb_client_message_event_t move = message(window, moveResize_);
         // Only x and y are marked as given, so the size stays as it is. With static gravity the
         // word is 10 + 256 + 512 + 4096 = 4874.
@@ -239,56 +298,68 @@
         move.data.data32[1] = static_cast<std::uint32_t>(topLeft.x());
         move.data.data32[2] = static_cast<std::uint32_t>(topLeft.y());
         sendToRoot(move);
-        return true;
-    }
-
-    std::optional<QPoint> onRoot(xcb_window_t window)
-    {
-        const Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr),
-            &std::free);
-        return at ? std::optional<QPoint>(QPoint(at->dst_x, at->dst_y)) : std::nullopt;
-    }
-
-    std::optional<QSize> size(xcb_window_t window)
-    {
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
-        return geometry ? std::optional<QSize>(QSize(geometry->width, geometry->height)) : std::nullopt;
-    }
-
-    xcb_window_t parent(xcb_window_t window)
-    {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr),
-                                                 &std::free);
-        return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    }
+    }
+
+    // A window as the server's tree shows it. A query that failed leaves its part empty, or the
+    // parent NONE.
+    struct Node {
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        std::optional<QPoint> onRoot;
+        std::optional<QSize> size;
+    };
+
+    // One round trip for all three parts.
+    Node look(xcb_window_t window)
+    {
+        const auto askedTree = xcb_query_tree(c_, window);
+        const auto askedPlace = xcb_translate_coordinates(c_, window, root_, 0, 0);
+        const auto askedSize = xcb_get_geometry(c_, window);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, askedTree, nullptr), &std::free);
+        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c_, askedPlace, nullptr),
+                                                          &std::free);
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, askedSize, nullptr), &std::free);
+        Node node;
+        if (tree)
+            node.parent = tree->parent;
+        if (at)
+            node.onRoot = QPoint(at->dst_x, at->dst_y);
+        if (geometry)
+            node.size = QSize(geometry->width, geometry->height);
+        return node;
+    }
+
+    // Where a reparented client stands on the root, and the sides of the frame round it.
+    struct Framed {
+        QPoint client;
+        QMargins frame;
+    };
 
     // A reparenting manager's frame is the client's ancestor just below the
     // root: the client's offset in it and the difference of their sizes
     // are the frame's sides. None while the client is not reparented.
-    std::optional<QMargins> treeFrame(xcb_window_t window)
-    {
-        xcb_window_t frame = window;
-        // Climbs until the next parent is the root, one round trip a step. parent() gives NONE
+    std::optional<Framed> treeFrame(xcb_window_t window)
+    {
+        const Node client = look(window);
+        if (client.parent == root_)
+            return std::nullopt;
+        Node frame = client;
+        // Climbs until the next parent is the root, one round trip a step. The parent is NONE
         // when the query fails, for instance because the window is gone, and that ends the climb
-        // too.
-        for (xcb_window_t up = parent(window); up != root_; up = parent(up)) {
-            if (up == XCB_WINDOW_NONE)
+        // too. Places and sizes come along at each step, since only the next answer tells
+        // whether this window was the frame.
+        while (frame.parent != root_) {
+            if (frame.parent == XCB_WINDOW_NONE)
                 return std::nullopt;
-            frame = up;
+            frame = look(frame.parent);
         }
-        if (frame == window)
+        if (!client.onRoot || !client.size || !frame.onRoot || !frame.size)
             return std::nullopt;
         // A client of 800x600 at (104, 124) in a frame of 808x628 at (100, 100) has the offset (4,
         // 24). That leaves 808 - 800 - 4 = 4 at the right and 628 - 600 - 24 = 4 at the bottom.
-        const auto client = onRoot(window), outer = onRoot(frame);
-        const auto clientSize = size(window), outerSize = size(frame);
-        if (!client || !outer || !clientSize || !outerSize)
-            return std::nullopt;
-        const QPoint offset = *client - *outer;
-        return QMargins(offset.x(), offset.y(), outerSize->width() - clientSize->width() - offset.x(),
-                        outerSize->height() - clientSize->height() - offset.y());
+        const QPoint offset = *client.onRoot - *frame.onRoot;
+        const QMargins sides(offset.x(), offset.y(), frame.size->width() - client.size->width() - offset.x(),
+                             frame.size->height() - client.size->height() - offset.y());
+        return Framed {*client.onRoot, sides};
     }
 
     void sendToRoot(const xcb_client_message_event_t& event)
